Writing the interface table over a longer existing one leaves the surplus numbered entries in the registry, so the machine still appears to have adapters it was not given. After a successful write, the table should hold just the adapters passed in.

writeInterfaceTable writes one numbered key per TableEntry, increments index after each, and returns 0 when the entries run out. It does not look at what lies beyond the last index it wrote. If an earlier call wrote a longer table, the surplus keys keep their "Kind" value, and "Kind" is what readEntry takes as proof that an entry exists. Readers of the table, such as the machine display and the renewal program, would then probably list those adapters alongside the new ones. A newly created machine most likely starts with an empty registry, so the fault needs a second write to appear.

Numbering starts at kFirstIndex, which is 2. Suppose three entries are stored under 2, 3 and 4, and the function is then called with a single entry. Today it rewrites key 2, leaves the loop with index at 3, and returns 0 while keys 3 and 4 remain. With the change, the walk starts at 3, deletes 3 and 4, finds no key 5 and returns 0. An empty list over the same table leaves all three keys today, and will remove all three.

I could delete the whole adapter table before writing, but a write that then failed would already have lost the old table, and a missing table would need its own handling. Clearing the tail after the loop touches just the surplus keys. The walk tests reg::keyExists rather than "Kind", so a damaged entry without that value is removed too and does not hide the ones after it. The lease keys stay: they are named by adapter, not by index, so an adapter that moved from index 3 to index 2 would otherwise lose the lease that writeLease has just stored.

A failed deletion returns its registry error, as the failed writes do, so a caller can now get an error from this last step. If an entry fails to write, the function still returns before any clearing. A test should write three entries and then one, and expect a single interface and nothing at index 3 or 4. It should also cover an empty list, and an adapter that moves to a lower index and keeps its new lease.

@@ -89,6 +89,19 @@
     l.obtained = readNumber(key, "LeaseObtainedTime").value_or(0);
     l.expires = readNumber(key, "LeaseTerminatesTime").value_or(0);
     return l;
+}
+
+// Deletes the table entries from first up to the next index that has no key. Their lease keys
+// stay: a lease is named by its adapter, which may have moved to a lower index and been given a
+// new lease there.
+win32::LONG removeEntriesFrom(uint32_t first) {
+    for (uint32_t index = first;; ++index) {
+        const std::string key = tableKey(index);
+        // The key is tested rather than its "Kind", so an entry that lacks the value is removed
+        // too and does not end the walk.
+        if (!reg::keyExists(HKEY_LOCAL_MACHINE, key)) return 0;
+        if (const win32::LONG r = reg::deleteTree(HKEY_LOCAL_MACHINE, key)) return r;
+    }
 }
 
 std::optional<Interface> readEntry(uint32_t index) {
@@ -244,7 +257,9 @@
         if ((r = writeLease(written->adapterName, grantLease(*written, now)))) return r;
         ++index;
     }
-    return 0;
+    // An earlier table may have been longer; what is left of it would read as further interfaces
+    // of the machine. index is now one past the last entry written.
+    return removeEntriesFrom(index);
 }
 
 std::string dotted(uint32_t a) {
